The on-screen tests of the 3D window cover it as it first opens, through one drag, and while it is minimised. Nothing checks that its bars and view are laid out properly after the window changes size, or that the menu command closes the open window and then opens one that shows the scene again. The drag test can also take its reference picture before the scene has finished arriving, so a late frame may pass for the drag. Please cover the resize and the close and reopen, and compare the drag against a settled picture. The existing checks should stay as strict as they are.

These tests read the 3D window from the X server's screen instead of from the engine's own picture path. Today they do that for one moment in the window's life: it opens, it is dragged, and the two pictures are compared. The tool bar layout is checked only at the size the window opens with. The menu command is used only to open the window, in the fixture's `SetUp`.

The drag test also has a weakness in how it gets its reference picture. The loop takes a look with `OnScreen` and stops as soon as `Colours(first)` exceeds 20. That shows something is on screen, but not that the picture is finished. If a later frame fills in more of the scene, that difference counts towards `changed` and can be taken for the effect of the drag.

An example shows this. Say the first look has 25 colours, and the rest of the scene arrives a moment later and alters 10 percent of the sampled pixels. Under the present lines the loop ends on that first look, because 25 is above 20. Even if the view ignored the mouse completely, the next comparison would give 0.10, which is above 0.05, and the test would pass.

I want the reference picture to be one that shows the scene and has stopped changing. `SceneOnScreen` keeps the previous look and the current one, and is satisfied when the current look has more than `kSceneColours` colours and `Changed` between the two is exactly 0.0. In the example, the first comparison gives 0.10, so it looks again. Once two looks in a row agree, that picture becomes `first`. A view that ignores the drag then gives 0.0 and fails once the wait runs out.

I don't assert that the picture comes to rest. If something in the view kept moving, `SceneOnScreen` would spend its 20 seconds and return the last look, and the colour check would decide as it does now. A separate assertion would be a claim about the program that I have no grounds for, whereas waiting for rest costs at most time. In the ordinary case the price is one extra look.

The file writes out the same polling loop four times: for the first picture, for the redraw after the drag, and twice for the stand-in of the minimised window. The new cases need it as well, so I put it in one small template, `WaitFor`, which takes the condition. It checks the condition first, then alternates `Settle(50)` with further checks until the condition holds or 20 seconds have passed. For the two stand-in waits this is exactly the loop they have today.

`QTest::qWaitFor` would be the obvious library alternative, since the file already uses QTest. I prefer to keep the pacing through `scenario::Program::Settle`. A finer poll could return almost as soon as the stand-in exists, and the test would then restore it sooner after the minimise than it does now. That is a timing change in a test that talks to a real window system, and nothing here calls for it. `WaitFor` returns nothing, because every use is followed by a check of its own.

For the resize case I reuse the existing layout checks instead of writing a second set. The body of the present layout test becomes a fixture member, `ExpectBarsAboveTheView`, and the test keeps its name and calls it. The checks themselves don't change, including the one that every item lies within the height of the tool bar. The member is declared in the fixture and defined where the test body stands today.

The resize test shrinks the frame by 120 by 90 pixels and then returns it to the size it opened with. Growing it beyond that size first would be the other option, but a window manager may limit a window to the screen, and the test would then depend on the screen's size. Going smaller and back exercises both directions without that risk.

The layout checks alone could pass if nothing moved at all, so the test also looks at the view's size. After shrinking, the view must be lower than before. If it opened 600 pixels high and the bars keep their height, it ends up at 510. Back at the first size, `view->size()` must equal the size noted at the start. I let the window settle before noting that size, in case its geometry is still being adjusted just after it appears.

At the restored size I also compare the engine's window with the view. The drag test sends points measured in the view straight to `OnScreenWindow()`, so it relies on that window covering the view. If it stayed at the smaller size, the view would have a strip that is neither drawn nor able to take the mouse. I use at least the view's width and height, not equality, because covering is the property that matters.

The close and reopen case needs some care with the command. I know of the program that this command closes the window when it is open in view, but only brings it forward when another window covers it. The test therefore raises and activates the frame, lets things settle and asserts that `IsCovered()` is false before sending the command. The assertion separates an unsuitable starting position from a command that fails to close the window.

The window then has to be gone before the second command goes out, otherwise that command would have the wrong meaning, so `IsWindow()` is asserted false. The frame and view held by the fixture belong to the closed window, so I clear both pointers before closing it. The part of `SetUp` that looks up the window and waits for it to be exposed moves into `TakeWindow`, and the test calls that again after reopening. `ASSERT_NO_FATAL_FAILURE` stops the test there if the window does not come back, before the view is used.

The reopened window is judged on its pixels by the same rule as the first one, with more than 20 colours. The threshold gets the name `kSceneColours` because both the wait and the checks depend on it, and a mismatch between them would make the wait stop too early or run on pointlessly. The value stays 20, and the drag check still requires more than 0.05. The comment at the top of the tests gains the two new situations, so that it still says what they cover.

@@ -1,6 +1,7 @@
 // The 3D window of the running program as the X server shows it: the shipped sample opened, the
 // window opened from the menu command, its pixels read back from the screen (not from the
-// engine's picture path), before and after a drag; its tool bar below its menu bar.
+// engine's picture path), before and after a drag and once it is closed and opened again; its
+// tool bar below its menu bar, also when the window changes size.
 #include "ScenarioProgram.h"
 
 #include "uikit/bars/CBarButton.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 constexpr unsigned ID_3D_WINDOW = 32897;
@@ -50,6 +53,30 @@
         for (int x = 0; x < a.width() && x < b.width(); x += 4, ++all)
             changed += a.pixel(x, y) != b.pixel(x, y);
     return all ? double(changed) / all : 0.0;
+}
+
+// More colours than this on screen are the scene, not an empty window.
+constexpr int kSceneColours = 20;
+
+// Looks until the condition holds, for up to 20 s: the screen changes when the machine gets to it.
+template <typename Condition>
+void WaitFor(Condition holds)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!holds() && !deadline.hasExpired())
+        scenario::Program::Settle(50);
+}
+
+// The view's picture once it shows the scene and two looks in a row are alike; when that does
+// not come in time, the last look.
+QImage SceneOnScreen(const skViewChild& view)
+{
+    QImage before, now = OnScreen(view);
+    WaitFor([&] {
+        before = std::exchange(now, OnScreen(view));
+        return Colours(now) > kSceneColours && Changed(before, now) == 0.0;
+    });
+    return now;
 }
 
 class Window3DOnScreen : public ::testing::Test
@@ -63,6 +90,15 @@
         program = std::make_unique<scenario::Program>(profile, QStringList{sample}, false);
         ASSERT_TRUE(program->Started());
         program->Command(ID_3D_WINDOW);
+        TakeWindow();
+    }
+
+    // The menu bar, the tool bar and the view lie one below the other, none over the next.
+    void ExpectBarsAboveTheView();
+
+    // Takes the frame and the view of the open 3D window once both are exposed.
+    void TakeWindow()
+    {
         View3DWindow* window = program->Window3D();
         ASSERT_TRUE(window && window->IsWindow()) << "the 3D window did not open";
         frame = window->Frame();
@@ -79,14 +115,9 @@
 
 TEST_F(Window3DOnScreen, TheScreenShowsTheSceneAndFollowsADrag)
 {
-    // The first frame reaches the screen when the machine gets to it: look for up to 20 s.
-    QDeadlineTimer shown(20000);
-    QImage first;
-    do
-        first = OnScreen(*view);
-    while (Colours(first) <= 20 && !shown.hasExpired());
+    const QImage first = SceneOnScreen(*view);
     scenario::SavePicture(first, QStringLiteral("window3d-on-screen.png"));
-    EXPECT_GT(Colours(first), 20) << "the 3D window shows one colour on screen";
+    EXPECT_GT(Colours(first), kSceneColours) << "the 3D window shows one colour on screen";
 
     // A drag in the window turns the view.
     QWindow* surface = view->OnScreenWindow();
@@ -95,17 +126,17 @@
     for (int step = 1; step <= 5; ++step)
         QTest::mouseMove(surface, centre + QPoint(step * 30, 0));
     QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, centre + QPoint(150, 0));
-    // So does the redraw.
-    QDeadlineTimer deadline(20000);
+    // The redraw reaches the screen a while after the drag.
     double changed = 0;
-    do
+    WaitFor([&] {
         changed = Changed(first, OnScreen(*view));
-    while (changed <= 0.05 && !deadline.hasExpired());
+        return changed > 0.05;
+    });
     EXPECT_GT(changed, 0.05) << "the screen did not follow the drag";
 
 }
 
-TEST_F(Window3DOnScreen, TheToolBarLiesBelowTheMenuBarAndTheViewBelowTheToolBar)
+void Window3DOnScreen::ExpectBarsAboveTheView()
 {
     const QMenuBar* bar = frame->menuBar();
     ASSERT_TRUE(bar && bar->isVisible());
@@ -123,13 +154,54 @@
     }
 }
 
+TEST_F(Window3DOnScreen, TheToolBarLiesBelowTheMenuBarAndTheViewBelowTheToolBar)
+{
+    ExpectBarsAboveTheView();
+}
+
+TEST_F(Window3DOnScreen, AResizedWindowLaysItsBarsAndItsViewOutAgain)
+{
+    scenario::Program::Settle(200);
+    const QSize opened = frame->size(), openedView = view->size();
+
+    frame->resize(opened - QSize(120, 90));
+    scenario::Program::Settle(200);
+    EXPECT_LT(view->height(), openedView.height()) << "the view did not shrink with the window";
+    ExpectBarsAboveTheView();
+
+    // Back at its first size the view is as it was, and the engine's window covers it.
+    frame->resize(opened);
+    scenario::Program::Settle(200);
+    EXPECT_EQ(view->size(), openedView) << "the view did not grow back with the window";
+    EXPECT_GE(view->OnScreenWindow()->width(), view->width());
+    EXPECT_GE(view->OnScreenWindow()->height(), view->height());
+    ExpectBarsAboveTheView();
+}
+
+TEST_F(Window3DOnScreen, TheMenuCommandClosesTheOpenWindowAndOpensItAgain)
+{
+    // The command closes a window in view; a covered one it would only bring forward.
+    View3DWindow& window = *program->Window3D();
+    frame->raise();
+    frame->activateWindow();
+    scenario::Program::Settle(200);
+    ASSERT_FALSE(window.IsCovered());
+    frame = nullptr;
+    view = nullptr;
+    program->Command(ID_3D_WINDOW);
+    scenario::Program::Settle(200);
+    ASSERT_FALSE(window.IsWindow()) << "the command left the 3D window open";
+
+    program->Command(ID_3D_WINDOW);
+    ASSERT_NO_FATAL_FAILURE(TakeWindow());
+    EXPECT_GT(Colours(SceneOnScreen(*view)), kSceneColours) << "the reopened 3D window shows one colour on screen";
+}
+
 TEST_F(Window3DOnScreen, AMinimisedWindowHasATaskbarWindowThatBringsItBack)
 {
     View3DWindow& window = *program->Window3D();
     frame->showMinimized();
-    QDeadlineTimer deadline(20000);
-    while (!window.StandIn() && !deadline.hasExpired())
-        scenario::Program::Settle(50);
+    WaitFor([&] { return window.StandIn() != nullptr; });
     QWidget* standIn = window.StandIn();
     ASSERT_NE(standIn, nullptr) << "no taskbar window stands for the minimised 3D window";
     EXPECT_EQ(standIn->windowTitle(), QStringLiteral("3Dウィンドウ"));
@@ -145,9 +217,7 @@
 
     // Closing the taskbar window closes the 3D window.
     frame->showMinimized();
-    QDeadlineTimer again(20000);
-    while (!window.StandIn() && !again.hasExpired())
-        scenario::Program::Settle(50);
+    WaitFor([&] { return window.StandIn() != nullptr; });
     ASSERT_NE(window.StandIn(), nullptr);
     window.StandIn()->close();
     scenario::Program::Settle(200);
